The drop area tests cover entering and dropping, but they check nothing that is reported while a drag moves over the area or when it goes away without a drop. Please cover both: a move should report the same data as the enter before it, even if the dropped folder changes meanwhile, and leaving the area or the window should be reported without a drop. QML relies on these reports to show and clear its drop feedback.

DragSender can send a move but has no way to send a leave, and the description at the top of the tests knows only enter, move and drop. It also speaks of argument 2 being the URL list "in both signals", meaning dragEnter and drop. DropArea declares two more signals, dragMove with the same four arguments as dragEnter, and dragLeave with none. If either went silent or carried wrong data, QML would probably keep a stale highlight, so both deserve a check.

A drag can leave in two ways. The pointer can move off the area while it stays in the window, and the existing move helper can already express that. It can also leave the window altogether, which the platform signals with a separate event. For that I give DragSender a leave that sends a QDragLeaveEvent to the window, in the same style as its neighbours. Calling the area's dragLeaveEvent directly is no alternative, because it is protected and would bypass the window's own delivery, which is what these tests exercise.

For moves I use a dropped folder instead of plain text. DropArea gathers a drag's information once on entry, because moves come often and a folder tree can be large. With plain text, the URL list would be empty in both signals, and comparing two empty lists proves little. So the test enters with the folder, adds Added.qnf to it and then moves. The first three arguments of dragMove must equal those of dragEnter, and the sorted URLs must match folder.expected(), which does not include the new file. A move that walked the tree again would fail here. The action must be Qt::CopyAction, since the drag comes from outside and copying is allowed.

The area starts at (100, 50), so a move to (160, 110) lies inside it at local (60, 60), and dragMove must fire once. The next move goes to (20, 20), which is left of and above the area but still in the window. That must raise the dragLeave count from 0 to 1 and leave the dragMove count at 1. A second enter at (150, 100) followed by leave() must bring the dragLeave count to 2. Throughout, the drop count must stay at 0. Today no call on DragSender produces the second kind of leave.

I make no claim about the URL list after the second enter, because this case is about the leave and not about when the folder is read again. The description at the top needs to change as well: a drag can now end in a drop or a leave, and the action is argument 5 of drop but argument 3 of dragEnter and dragMove. The new test goes before the file type filter test, so the statement that the last two tests run without a window remains true.

@@ -1,10 +1,10 @@
 /*
  * Runs a DropArea in a real QML window, feeds it hand-made drag events and checks what its signals
  * report. sceneWith splices a validate function into the drop area, and a DragSender delivers
- * enter, move and drop to the window in that order, since the URLs of a drop come from the enter
- * before it. Signal spies hold the results: argument 2 is the URL list in both signals, while the
- * action is argument 3 of dragEnter and argument 5 of drop. The last two tests call the filter and
- * URL helpers directly, with no window.
+ * enter, move and then drop or leave to the window, since the URLs of a drop come from the enter
+ * before it. Signal spies hold the results: argument 2 is the URL list in every signal that has
+ * arguments, while the action is argument 5 of drop and argument 3 of the others. The last two
+ * tests call the filter and URL helpers directly, with no window.
  */
 #include "DropArea.h"
 #include "QmlTestSupport.h"
@@ -66,6 +66,11 @@
     void move(QPoint at)
     {
         QDragMoveEvent e(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(window, &e);
+    }
+    void leave()
+    {
+        QDragLeaveEvent e;
         QGuiApplication::sendEvent(window, &e);
     }
     void drop(QPointF at)
@@ -222,6 +227,42 @@
     EXPECT_TRUE(entered.first().at(2).toStringList().isEmpty());
 }
 
+TEST(DropAreaTest, MovesRepeatTheEnterAndLeavingIsReportedWithoutADrop)
+{
+    DroppedFolder folder;
+    QmlScene s(sceneWith(accepting));
+    ASSERT_TRUE(s.ready()) << s.errors().toStdString();
+    auto* drop = s.find<DropArea>("drop");
+    QSignalSpy entered(drop, &DropArea::dragEnter);
+    QSignalSpy moved(drop, &DropArea::dragMove);
+    QSignalSpy left(drop, &DropArea::dragLeave);
+    QSignalSpy dropped(drop, &DropArea::drop);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(folder.root)});
+    DragSender send{s.view(), &mime};
+
+    ASSERT_TRUE(send.enter(QPoint(150, 100)));
+    // Added after the enter, so the move must not report it.
+    touch(folder.root + QStringLiteral("/Added.qnf"));
+    send.move(QPoint(160, 110));
+    ASSERT_EQ(moved.count(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(moved.first().at(i).toStringList(), entered.first().at(i).toStringList()) << i;
+    EXPECT_EQ(sorted(moved.first().at(2).toStringList()), folder.expected());
+    EXPECT_EQ(moved.first().at(3).toInt(), int(Qt::CopyAction));
+    EXPECT_EQ(left.count(), 0);
+
+    // The area starts at (100, 50), so this point is off the area but still in the window.
+    send.move(QPoint(20, 20));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+
+    ASSERT_TRUE(send.enter(QPoint(150, 100)));
+    send.leave();
+    EXPECT_EQ(left.count(), 2);
+    EXPECT_EQ(dropped.count(), 0);
+}
+
 TEST(DropAreaTest, FileTypeFilterMatchesWholeTextsIgnoringCase)
 {
     const QStringList archives{QStringLiteral("*.qnf"), QStringLiteral("*.wuf")};
